Several record cache tests accept any Exception where one particular error is meant. A read outside the table, of a record missing from the file, or of a record that fails to decipher passes even if the cache raises the wrong error or names the wrong record. Each expected error should be checked by its text. The tests should also cover reading a record number just given up by a delete, and unpinning a page that is cached but not pinned. When an expected error does not come, the failure should say so.

The tests mix two ways of expecting an error. Some use try and catch and compare the text, while others use EXPECT_THROW with Exception and stop there. EXPECT_THROW with that type is weak here, because Exception is the common base of the engine's failures. The check therefore passes whether the cache refuses a number, fails to read the file or finds no free page. The test says that something went wrong, but not that the right thing went wrong.

The clearest case is the test with two records that were never written. The count is 5 and the file holds three records, so records 3 and 4 cannot be read. For record 3 the test compares the full text, which ends in "RecNo = 3". For record 4 it only asks for some Exception. If the cache kept record 3's error for both records, reading record 4 would raise "TRecordsPage.ReadRecords - Stream read error, RecNo = 3" and the present check would pass. Under the new check the expected text ends in "RecNo = 4", so that mix-up fails.

The same gap exists for the record that fails to decipher. Before the delete, reading record 3 is checked with EXPECT_THROW alone; only after the record has moved to place 0 is "bad record check" compared. I want both reads held to that text, because the point of the test is that one error travels with one record.

That test also stops short of a useful question: what does number 3 answer after the delete? Four records become three, so 3 is past the end. A cache that copied the error to place 0 but left it behind at place 3 could still raise "bad record check" there. No line asks for this today. The new check reads record 3 right after the move and expects the error for a number outside the table. The later append into place 3 stays as it is and still has to succeed.

For the comparison itself I add a small function template, ErrorOf, which runs a callable and returns the message of the Exception it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty string, so the caller's comparison fails too. An exception of another type is not caught and reaches the test framework, just as it passes the present catch blocks. The alternative is to write another try block at each EXPECT_THROW, but each one costs about six lines and needs its own reminder to fail when nothing is thrown. One of the existing blocks has a bare FAIL() with no explanation at all.

Numbers outside the table need a slightly different comparison. The cache's interface promises the text "TRecordsPage.GetRecordPtr - Cannot find record" for them, without a closing full stop, while other messages are promised with one. The cache probably has the record number at hand when it raises this error and may append it. So ExpectNoRecord compares just the start of the text, and prints the record number and the whole text when the comparison fails. Demanding the full string would tie the test to a detail that the interface leaves open, while the promised part is enough to tell this error from a read error or a failed check.

In the test with one appended record, numbers 1 and -1 are the two neighbours of the valid number 0. Today both pass on any Exception. With ExpectNoRecord both must give the "Cannot find record" text. I also read record 0 again afterwards and expect the sixteen bytes of 7, so a refused number must not disturb the page that is already cached.

The test of emptied pages gets one more error check. After record 12 is deleted, its page is gone from the cache, but the test does not ask what a read of record 12 gives before the next append brings the number back. That is a natural place for a stale answer, since the data may still lie in the file or the log. The new check expects the number to be refused there, and the existing lines then append the record of 99s and read it back.

In the pinning test, the read of record 27 with every slot pinned keeps its exact text. I use ASSERT_EQ there, because the present code leaves the test through FAIL() when no error comes, and going on would only produce confusing follow-up failures. ASSERT_EQ also stops the test when the text is wrong, which is slightly stricter than the present EXPECT_EQ in the catch block.

Unlocking has two ways to be wrong, and the interface gives both the same text: the page is not cached, or it is cached but not pinned. Only the first is tested now, with record 3 after its eviction. At that moment record 27 has just been read and never locked, so it is exactly the second case. The new loop unlocks 3 and 27 and expects "TtvRecordsArray.UnlockRecordPage - Page is already unloaded." for each, naming the record in the failure output. If the cache accepted the call for 27, the present test would not notice, while the new one reports that no error was raised.

For the unwritten records I read 3 and 4 in two rounds. The comment there says that the failure is kept with the record, and a single read of each cannot show that an error survives being raised once. The second round has to give the same two texts. I also read record 5, the first number past the count of 5. It must give the "Cannot find record" text and not the stream read error, which separates a record that the table claims but cannot supply from one that it does not have.

No existing expectation is given up. The exact texts already compared remain, the reads of sound neighbouring records stay in place, and the loose throw checks become text checks. What still has to be confirmed by running the tests is that record 4's error names its own number, which the test's rule that each record raises its own error implies.

@@ -151,6 +151,28 @@
   Record r(static_cast<size_t>(size));
   for (uint8_t& b : r) b = static_cast<uint8_t>(rng());
   return r;
+}
+
+// The text of the Exception that `call` raises. A call that raises nothing fails the test here, and
+// the empty text returned then fails the caller's comparison too.
+template <typename Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
+
+// Reading rec_no must be refused as a number outside the table. Only the start of the text is
+// compared, so the cache is free to add details behind it.
+void ExpectNoRecord(TestTable& table, int32_t rec_no) {
+  const std::string expected = "TRecordsPage.GetRecordPtr - Cannot find record";
+  const std::string text = ErrorOf([&] { table.Read(rec_no); });
+  EXPECT_EQ(text.substr(0, expected.size()), expected)
+      << "record " << rec_no << " raised: " << text;
 }
 
 struct Mode {
@@ -290,8 +312,10 @@
   EXPECT_EQ(table.cache().CachedPage(0)->PageNo(), 0);
   EXPECT_EQ(table.cache().CachedPage(0)->RecordCount(), 1);
   EXPECT_EQ(table.Read(0), Record(16, 7));
-  EXPECT_THROW(table.Read(1), Exception);
-  EXPECT_THROW(table.Read(-1), Exception);
+  // The numbers on both sides of the only record are refused, and the record stays readable.
+  ExpectNoRecord(table, 1);
+  ExpectNoRecord(table, -1);
+  EXPECT_EQ(table.Read(0), Record(16, 7));
 }
 
 TEST(RecordsArray, AllPinnedSlotsLeaveNoFreePage) {
@@ -303,22 +327,20 @@
   // In a small cache each of these records occupies its own slot, so kMinPages locks pin all of
   // them. Record 27 lies beyond them and needs a slot of its own.
   for (int32_t r = 0; r < TtvRecordsArray::kMinPages; ++r) table.cache().LockRecordPage(r);
-  try {
-    table.Read(27);
-    FAIL() << "a pinned page was reused";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TtvRecordsArray.GetPageToUse - There are no free pages.");
-  }
+  ASSERT_EQ(ErrorOf([&] { table.Read(27); }),
+            "TtvRecordsArray.GetPageToUse - There are no free pages.")
+      << "record 27 was read while every slot was pinned";
   // Page 3 is now the one page that may be reused, so reading record 27 must evict it, and
   // unlocking it again is an error.
   table.cache().UnlockRecordPage(3);
   EXPECT_EQ(table.Read(27), records[27]);
   EXPECT_EQ(table.cache().CachedPage(3), nullptr);
-  try {
-    table.cache().UnlockRecordPage(3);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TtvRecordsArray.UnlockRecordPage - Page is already unloaded.");
+  // Record 3 is no longer cached; record 27 is cached but was never pinned. Unlocking either one
+  // raises the same text.
+  for (int32_t r : {3, 27}) {
+    EXPECT_EQ(ErrorOf([&] { table.cache().UnlockRecordPage(r); }),
+              "TtvRecordsArray.UnlockRecordPage - Page is already unloaded.")
+        << "record " << r;
   }
   for (int32_t r = 0; r < TtvRecordsArray::kMinPages; ++r) {
     if (r != 3) {
@@ -339,6 +361,8 @@
   // its slot.
   table.Delete(12, Record(16, 12));
   EXPECT_EQ(table.cache().CachedPage(12), nullptr);
+  // Until the next append, number 12 is outside the table and must not bring old bytes back.
+  ExpectNoRecord(table, 12);
   table.Append(Record(16, 99));  // page 3 again
   EXPECT_EQ(table.Read(12), Record(16, 99));
   table.Delete(0, Record(16, 99));  // the last record moves into place 0
@@ -370,15 +394,17 @@
   table.SetCount(5);  // two records that were never written
   table.OpenCache(false);
   EXPECT_EQ(table.Read(0), Record(8, 1));  // the page holds 0 .. 4
-  try {
-    table.Read(3);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    // The failure happened while Read(0) loaded the page. It was kept with record 3, and its text
-    // names that record.
-    EXPECT_STREQ(e.what(), "TRecordsPage.ReadRecords - Stream read error, RecNo = 3");
-  }
-  EXPECT_THROW(table.Read(4), Exception);
+  // Both failures happened while Read(0) loaded the page. Each was kept with its own record and
+  // names that record, and a second read raises the same text again.
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t r : {3, 4}) {
+      EXPECT_EQ(ErrorOf([&] { table.Read(r); }),
+                "TRecordsPage.ReadRecords - Stream read error, RecNo = " + std::to_string(r))
+          << "round " << round;
+    }
+  }
+  // Record 5 is past the count, which is a different error from a record the file cannot give.
+  ExpectNoRecord(table, 5);
   EXPECT_EQ(table.Read(2), Record(8, 3));
 }
 
@@ -389,15 +415,12 @@
   table.FailDeciphering(4);  // record 3
   table.OpenCache(false);
   for (uint8_t r : {0, 1, 2}) EXPECT_EQ(table.Read(r), Record(8, r + 1));
-  EXPECT_THROW(table.Read(3), Exception);
+  EXPECT_EQ(ErrorOf([&] { table.Read(3); }), "bad record check");
   // Deleting record 0 moves the unreadable record 3 into its place.
   table.Delete(0, Record(8, 0xAA));
-  try {
-    table.Read(0);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "bad record check");
-  }
+  EXPECT_EQ(ErrorOf([&] { table.Read(0); }), "bad record check");
+  // The error left place 3 together with the record: number 3 is now simply past the end.
+  ExpectNoRecord(table, 3);
   EXPECT_EQ(table.Read(2), Record(8, 3));
   // An append into the freed place is sound.
   table.Append(Record(8, 7));
